The unit tests for the reply readers check what is printed and what state the stream is left in, but mailprobe's reading of a reply is thrown away unchecked. The two programs take their exit status from these results, so a wrong one could pass unnoticed.

Please cover whether a reply came and the digit taken from its last line, also when a long line arrives in pieces, and the messages for a missing or refused reply. For siteroster, cover replies without BEGIN, long lines inside a framed reply, and connections the server closes early. The programs themselves stay as they are.

The first mailprobe test calls `get_text` twice and ignores the return value both times. It compares the printed text and looks at the stream, and that is all. The function also returns a `reply` with two members: `came`, whether any line arrived, and `digit`, the first character of the last line. mailprobe decides from those two whether the message was mailed, and its exit status follows from that.

So the present test can stay green while the program gives the wrong verdict. If `get_text` printed everything correctly but returned a default `reply`, mailprobe would complain about a missing reply after MAIL FROM, RCPT TO and DATA, and the test would not notice. The smallest repair is to use the value that is already there: the first call's result has to have `came` set and `digit` equal to '2', because the last line to arrive is the unfinished "220 tw".

For the second call in that test I check only `came`. The text there is "o\r\n", the remainder of a line that was split by the silence, and a fresh call to `get_text` takes it as the start of a line. The digit is then 'o', which follows from the code but is not a promise worth fixing in a test. That something came is the meaningful part.

The more interesting risk is a long line. mailprobe reads reply lines with a count of 255, so one piece holds at most 254 characters, and a longer line arrives as several pieces. Only a piece that begins a line may set the digit. The existing input has a long line of 300 'a' characters, but a normal short line follows it, so the digit is overwritten at the end and the input says nothing about the later piece.

I therefore want an input whose last line is the long one. "550-one\r\n" comes first, then "250 " followed by 250 'a' characters, which fills a piece exactly, then "450 rest\r\n". The correct digit is '2'. A reader that took the first character of each piece would give '4', and a reader that kept the first line's digit would give '5'. The printed text has a bare "\n" between the filled piece and "450 rest", since the pieces are printed as lines of their own. The digits differ on purpose, so a wrong value points to the mistake.

In that test the server hangs up right after speaking. `get_text` goes on reading until the server is silent or the stream ends, and the silence costs a second each time. Silence is already exercised by the first test, so ending the stream loses nothing here and keeps the new test quick. The server end has received nothing from the client, so closing it should give the reader a plain end of stream, not a connection error.

The judgement itself is in `answered`, which writes to the error stream. It says "no reply to" when `came` is false and "was refused" when the digit is '4' or '5'; otherwise it returns true and prints nothing. I feed it the real result of reading from a server that hung up without a word, then the digits '4' and '5', then '2' and '3'. The expected texts begin with "mailprobe: ", because `self` starts with that value and only the program's main function replaces it.

To compare those messages I need to catch `std::cerr`, and `Printed` today is tied to `std::cout` in both its initialiser and its destructor. I could write a second struct for the error stream, but it would be the same code with one name changed. Giving `Printed` a constructor that takes the stream, with `std::cout` as the default, keeps each existing `Printed out;` valid. The member order matters: `text` has to be constructed before `saved`, since the initialiser of `saved` uses the buffer of `text`.

siteroster's `get_text` returns a string instead: empty when the reply came whole, otherwise the reason. The reason is built from two parts, what is missing and what ended the reading. When the server closes, the second part is ": the server closed the connection", and the first depends on whether anything was heard, whether the reply began with "BEGIN", and whether the last line had ended. That is a small decision table, so I write the test as one, with the text said, the text printed and the reason in each row.

Two rows show why the table is useful. "host\r\n" followed by a close gives an empty reason, because a reply that did not begin with "BEGIN" needs no closing line. "BEGIN\r\nhost\r\n" followed by the same close gives "the reply ended before its END line: the server closed the connection". A third row, "BEGIN\r\nEND" without a line end, is the subtle one: the END line was recognised but not finished, so the reason is only that the reply ended in the middle of a line. It prints as "BEGIN\r\nEND\n", with the line end supplied by the printer.

Each row gets its own `Dialogue`, because a hung-up connection cannot be reused. Each one also sets a receive time-out of 5 beforehand and expects 5 afterwards, along with `eof()`, because the reader should restore the time-out on this path too and leave the end of the stream visible. `SCOPED_TRACE` with the text said identifies a failing row. The row with empty text writes zero bytes, which `say` accepts since it compares the count written with the size.

A reply without "BEGIN" also has a normal ending: the first line that does not start with white space. I give it one continuation that starts with a blank and one that starts with a tab, then "last" and "AFTER". The reply has to include "last", and "AFTER" has to remain on the stream for the next `getline`. All of the text is available at once, so the 30-second wait should not come into play.

For pieces on the siteroster side, the existing END test only needs a stronger input. Lines there are read with a count of 1023, so 1022 'x' characters fill a piece, and "END of it" after them becomes the start of the next piece. With today's input, "BEGIN\r\nhost\r\nEND\r\n", a reader that tested each piece for "END" would pass. With the long line in between, it would stop too early: "END\r\n" would be missing from the printed text, and the following `getline` would return it instead of "AFTER\r". The short "host" line stays in the input, so the test still covers what it covered before.

One small thing belongs with this: the file throws `std::runtime_error` from the `Dialogue` constructor but does not include `<stdexcept>`, and probably gets it through another header. I add the include since these tests lean on `Dialogue` more heavily. The opening comment should also say that the readers' results are checked, otherwise it would describe only half of the file. I leave out a siteroster case for complete silence with no text at all, because it would cost another 30 seconds per run.

@@ -2,8 +2,10 @@
 // falls silent. What a run cannot show from outside is checked here: the
 // time-out in force before is in force again afterwards, the stream is ready
 // for the next command unless the server has gone, and text that came before
-// the silence is printed. The programs' own sources are compiled in, each in
-// a namespace of its own, with main renamed.
+// the silence is printed. So is what the readers report, which decides the
+// programs' status: whether a reply came and its digit (mailprobe), and why a
+// reply is not whole (siteroster). The programs' own sources are compiled in,
+// each in a namespace of its own, with main renamed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "crtplat.h"
@@ -65,11 +68,15 @@
     }
 };
 
-// Standard output, caught for the life of the object.
+// An output stream, standard output unless another is given, caught for the
+// life of the object.
 struct Printed {
+    std::ostream& stream;
     std::ostringstream text;
-    std::streambuf* saved = std::cout.rdbuf(text.rdbuf());
-    ~Printed() { std::cout.rdbuf(saved); }
+    std::streambuf* saved;
+
+    explicit Printed(std::ostream& s = std::cout) : stream(s), saved(s.rdbuf(text.rdbuf())) {}
+    ~Printed() { stream.rdbuf(saved); }
     std::string take() {
         std::string s = text.str();
         text.str("");
@@ -86,7 +93,9 @@
     d.say("220 one\r\n" + longLine + "\r\n220 tw");
 
     Printed out;
-    mailprobe_program::get_text(*d.client);
+    const auto got = mailprobe_program::get_text(*d.client);
+    EXPECT_TRUE(got.came);
+    EXPECT_EQ(got.digit, '2');
     EXPECT_EQ(out.take(), "220 one\r\n" + longLine.substr(0, 254) + "\n" + longLine.substr(254) +
                               "\r\n220 tw\n");
     EXPECT_TRUE(d.client->good());
@@ -95,10 +104,46 @@
     // The stream goes on: the rest of the line, then the server hangs up.
     d.say("o\r\n");
     d.hang_up();
-    mailprobe_program::get_text(*d.client);
+    EXPECT_TRUE(mailprobe_program::get_text(*d.client).came);
     EXPECT_EQ(out.take(), "o\r\n");
     EXPECT_TRUE(d.client->eof());
     EXPECT_EQ(d.timeout(), 7);
+}
+
+// The digit is that of the last line; a later piece of a long line is no line
+// of its own, whatever it begins with.
+TEST(MailprobeReplies, LastLineGivesTheDigit) {
+    Dialogue d;
+    const std::string filled = "250 " + std::string(250, 'a');
+    d.say("550-one\r\n" + filled + "450 rest\r\n");
+    d.hang_up();
+
+    Printed out;
+    const auto got = mailprobe_program::get_text(*d.client);
+    EXPECT_TRUE(got.came);
+    EXPECT_EQ(got.digit, '2');
+    EXPECT_EQ(out.take(), "550-one\r\n" + filled + "\n450 rest\r\n");
+}
+
+TEST(MailprobeReplies, MissingAndRefusedRepliesAreNamed) {
+    Dialogue d;
+    d.hang_up();
+
+    Printed out;
+    Printed err(std::cerr);
+    const auto none = mailprobe_program::get_text(*d.client);
+    EXPECT_FALSE(none.came);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_FALSE(mailprobe_program::answered(none, "RCPT TO"));
+    EXPECT_EQ(err.take(), "mailprobe: no reply to RCPT TO\n");
+    for (const char digit : {'4', '5'}) {
+        EXPECT_FALSE(mailprobe_program::answered({true, digit}, "RCPT TO"));
+        EXPECT_EQ(err.take(), "mailprobe: RCPT TO was refused\n");
+    }
+    for (const char digit : {'2', '3'}) {
+        EXPECT_TRUE(mailprobe_program::answered({true, digit}, "RCPT TO"));
+        EXPECT_EQ(err.take(), "");
+    }
 }
 
 // Takes the full 30 seconds of the reader's silence.
@@ -116,14 +161,58 @@
     EXPECT_EQ(d.timeout(), -1);
 }
 
+TEST(SiterosterReplies, ClosedConnectionSaysWhatIsMissing) {
+    const std::string closed = ": the server closed the connection";
+    const struct {
+        const char* said;
+        const char* printed;
+        std::string why;
+    } cases[] = {
+        {"", "", "no reply" + closed},
+        {"host\r\n", "host\r\n", ""},
+        {"BEGIN\r\nhost\r\n", "BEGIN\r\nhost\r\n", "the reply ended before its END line" + closed},
+        {"BEGIN\r\nha", "BEGIN\r\nha\n",
+         "the reply ended in the middle of a line, before its END line" + closed},
+        {"BEGIN\r\nEND", "BEGIN\r\nEND\n", "the reply ended in the middle of a line" + closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        Dialogue d;
+        (*d.client)->recvtimeout(5);
+        d.say(c.said);
+        d.hang_up();
+
+        Printed out;
+        EXPECT_EQ(siteroster_program::get_text(*d.client), c.why);
+        EXPECT_EQ(out.take(), c.printed);
+        EXPECT_TRUE(d.client->eof());
+        EXPECT_EQ(d.timeout(), 5);
+    }
+}
+
+// Without BEGIN, the first line that continues nothing is the reply's last.
+TEST(SiterosterReplies, UnframedReplyEndsAfterItsContinuations) {
+    Dialogue d;
+    d.say("host\r\n one\r\n\ttwo\r\nlast\r\nAFTER\r\n");
+
+    Printed out;
+    EXPECT_EQ(siteroster_program::get_text(*d.client), "");
+    EXPECT_EQ(out.take(), "host\r\n one\r\n\ttwo\r\nlast\r\n");
+    char rest[16];
+    d.client->getline(rest, sizeof rest);
+    EXPECT_STREQ(rest, "AFTER\r");
+}
+
+// The long line's second piece begins with END, but it begins no line.
 TEST(SiterosterReplies, EndLineEndsAReplyAndLeavesTheRest) {
     Dialogue d;
     (*d.client)->recvtimeout(5);
-    d.say("BEGIN\r\nhost\r\nEND\r\nAFTER\r\n");
+    const std::string filled(1022, 'x');
+    d.say("BEGIN\r\nhost\r\n" + filled + "END of it\r\nEND\r\nAFTER\r\n");
 
     Printed out;
     EXPECT_EQ(siteroster_program::get_text(*d.client), "");
-    EXPECT_EQ(out.take(), "BEGIN\r\nhost\r\nEND\r\n");
+    EXPECT_EQ(out.take(), "BEGIN\r\nhost\r\n" + filled + "\nEND of it\r\nEND\r\n");
     EXPECT_EQ(d.timeout(), 5);
     char rest[16];
     d.client->getline(rest, sizeof rest);
